In ControlBoard, the functions that read one field of a control each repeat the same locking, lookup and unknown-name handling, and the fallback is spelled in two different ways. The setters that replace a field's value likewise decide whether anything changed in two different shapes. A new field therefore means copying this code again, and one slip could leave a read unlocked or a notification wrong. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: same results, same answers for unknown names, same notifications, same public interface.

GetText, TextLength, IsChecked, Caption and IsEnabled all have the same three-statement body. Each takes m_mutex, looks the name up in m_states, and returns either one value from the entry or a fallback. Only the value and the fallback differ, yet the locking and the end-iterator check are written out five times.

The fallback also has two spellings. The functions that return a text or a length use a conditional expression with Text() or 0, while IsChecked and IsEnabled use it != m_states.end() && followed by the flag. Both are correct, but a reader has to work out separately that they express the same rule, which the comment at the top of the file describes as an empty text, 0 or false for an unknown name.

The setters show the same kind of split. SetText and SetCaption compare first, return false on an equal value, and otherwise assign and return true. SetChecked and SetEnabled compute a changed flag, assign regardless, and return the flag. The answer means the same thing in both shapes: whether the field now holds a different value. Change depends on that answer, so it is worth having a single definition of it.

None of this is a fault in today's results. The cost comes with the next field: whoever adds one copies a reader and a setter, and the compiler does not complain if the copy forgets the lock or returns true for an equal value. The first mistake is a data race, and the second is a superfluous notification. Both are hard to find later, so I want the rules to sit in code that a new function calls rather than in code that it imitates.

The obvious place for shared code would be private member functions, but that means altering the class declaration for something that is purely an implementation matter. I prefer templates in an unnamed namespace in this source file. They deduce the mutex type and the map type from their arguments, so they never have to name State, which is probably a private nested type. The lambdas passed to them are written inside member functions, where State is already usable.

The lowest layer is FindState, which returns a pointer to the entry or nullptr. Because it deduces the constness of the map, a reader gets a pointer to const and Change gets a mutable one from the same template. The pointer is only safe while the state lock is held, so its comment has to say so. Change already holds m_mutex around its lookup and around the callback, which means it can use FindState without any shift in its locking.

ReadControl builds on that. It takes the lock, finds the entry, and applies a small callable that picks the wanted value. It returns by value, and I decay the callable's result type deliberately: if somebody later passes a callable that returns a reference, the caller still receives a copy made under the lock, not a reference into the map that another thread could be modifying. For the text and the caption, the copy is made before the lock is released, exactly as it is at present.

For an unknown name, ReadControl returns a value-initialized result of the picked type. That gives an empty Text, a length of 0, or false, which matches the present fallbacks. I considered picking from a default-constructed State instead, since that would need no special type handling. However, a new control's enabled flag probably starts as true, and then IsEnabled would answer true for a control that does not exist. Using the empty value of the result type avoids that trap, and I want the comment to record the reason.

AssignField covers the setters. It compares, returns false when the value is equal, and otherwise assigns and returns true. This is the shape that SetText and SetCaption already have, and it suits texts because an equal text is not copied again. For the two flags it skips an assignment that would have stored the value already there, so nothing observable differs.

A concrete read shows the equivalence. Suppose a control "edit1" holds the text "ab". GetText("edit1") returns "ab" and TextLength("edit1") returns 2 today, because the lookup succeeds and the conditional takes its second branch. With the new structure the pointer is non-null and the callable yields the same "ab" and 2. For a name such as "nope", the iterator equals end() today and the results are an empty text, 0 and false; afterwards the pointer is null and the value-initialized results are the same three.

A write behaves the same way. If "edit1" holds "ab" and SetText passes "ab", the current callback returns false, and AssignField returns false as well. If it passes "abc", both store the new text and return true. For SetEnabled with false on an enabled control, the present flag comes out as true and the field becomes false; AssignField gives the same pair. Repeating that call then yields false in both versions.

Change keeps its contract. An unknown name still makes it return false before the callback runs, and the callback still executes with m_mutex held. The block that contains the lock still ends before the comment saying that the state lock is released, so a listener can go on reading the board. I am leaving the signature with std::function alone, because it belongs to the declaration and the callbacks still fit it.

The comment at the top needs a small update, since it describes how reads behave and should now point to where that behaviour lives. It should speak only of reads of a single field, because a read that returns something else need not go through ReadControl. The source also needs the type_traits header for std::decay_t, and I include mutex directly because the new template names std::lock_guard itself.

Tests should pin down the behaviour rather than the helpers. For an unknown name, the five readers should give an empty text, 0 or false, with IsEnabled being the most telling case. For a known control, each of the four replacing setters should notify once when given a new value and not again when given the same value, while returning true both times. A listener that calls GetText from inside its callback should also see the new text, which confirms that the lock is released before listeners run.

@@ -3,12 +3,53 @@
  * from the design, and tells subscribed listeners which field of which control changed. Every
  * setter goes through Change, which edits the state under m_mutex and calls Notify only after
  * releasing it. Notify holds the separate listener mutex instead, so a listener can read the board
- * without waiting on the state lock. Reads also take m_mutex, and give an empty text, 0 or false
- * for an unknown name.
+ * without waiting on the state lock. Reads also take m_mutex. Those of a single field go through
+ * ReadControl, which gives an empty text, 0 or false for an unknown name.
  */
 #include "app/control_board.h"
 
+#include <mutex>
+#include <type_traits>
+
 namespace lanque {
+
+namespace {
+
+// Gives the state kept under the name, or nullptr when there is no such control. The pointer is
+// const when the map is. The caller must hold the state lock for as long as it uses the pointer.
+template <typename States>
+auto FindState(States& states, const Text& name) {
+    auto it = states.find(name);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// Takes the state lock and returns what pick selects from the named control's state. The result is
+// always a copy made under the lock, even if pick returns a reference. An unknown name gives the
+// empty value of the result's type, not a value picked from a fresh state, so that a control which
+// does not exist never takes on the defaults of one that does.
+template <typename Mutex, typename States, typename Pick>
+auto ReadControl(Mutex& mutex, const States& states, const Text& name, Pick pick) {
+    std::lock_guard lock(mutex);
+    const auto* state = FindState(states, name);
+    using Value = std::decay_t<decltype(pick(*state))>;
+    if (state == nullptr) {
+        return Value();
+    }
+    return Value(pick(*state));
+}
+
+// Stores the value in the field and tells whether the field differs from before, which is the
+// answer that Change expects of its callback. An equal value is not stored again.
+template <typename Field>
+bool AssignField(Field& field, const Field& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // An edit box's default text seeds its text, and any other kind's seeds its caption. A repeated
 // name keeps the first control's state and is listed once, so m_names holds each name once, in
@@ -38,42 +79,38 @@
 }
 
 Text ControlBoard::GetText(const Text& name) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_states.find(name);
-    return it == m_states.end() ? Text() : it->second.text;
+    return ReadControl(m_mutex, m_states, name, [](const State& s) {
+        return s.text;
+    });
 }
 
 std::size_t ControlBoard::TextLength(const Text& name) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_states.find(name);
-    return it == m_states.end() ? 0 : it->second.text.size();
+    return ReadControl(m_mutex, m_states, name, [](const State& s) {
+        return s.text.size();
+    });
 }
 
 bool ControlBoard::IsChecked(const Text& name) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_states.find(name);
-    return it != m_states.end() && it->second.checked;
+    return ReadControl(m_mutex, m_states, name, [](const State& s) {
+        return s.checked;
+    });
 }
 
 Text ControlBoard::Caption(const Text& name) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_states.find(name);
-    return it == m_states.end() ? Text() : it->second.caption;
+    return ReadControl(m_mutex, m_states, name, [](const State& s) {
+        return s.caption;
+    });
 }
 
 bool ControlBoard::IsEnabled(const Text& name) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_states.find(name);
-    return it != m_states.end() && it->second.enabled;
+    return ReadControl(m_mutex, m_states, name, [](const State& s) {
+        return s.enabled;
+    });
 }
 
 bool ControlBoard::SetText(const Text& name, const Text& text) {
     return Change(name, ControlField::Text, [&](State& s) {
-        if (s.text == text) {
-            return false;
-        }
-        s.text = text;
-        return true;
+        return AssignField(s.text, text);
     });
 }
 
@@ -87,27 +124,19 @@
 
 bool ControlBoard::SetChecked(const Text& name, bool checked) {
     return Change(name, ControlField::Checked, [&](State& s) {
-        bool changed = s.checked != checked;
-        s.checked = checked;
-        return changed;
+        return AssignField(s.checked, checked);
     });
 }
 
 bool ControlBoard::SetCaption(const Text& name, const Text& caption) {
     return Change(name, ControlField::Caption, [&](State& s) {
-        if (s.caption == caption) {
-            return false;
-        }
-        s.caption = caption;
-        return true;
+        return AssignField(s.caption, caption);
     });
 }
 
 bool ControlBoard::SetEnabled(const Text& name, bool enabled) {
     return Change(name, ControlField::Enabled, [&](State& s) {
-        bool changed = s.enabled != enabled;
-        s.enabled = enabled;
-        return changed;
+        return AssignField(s.enabled, enabled);
     });
 }
 
@@ -118,11 +147,11 @@
     bool changed;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_states.find(name);
-        if (it == m_states.end()) {
+        State* state = FindState(m_states, name);
+        if (state == nullptr) {
             return false;
         }
-        changed = change(it->second);
+        changed = change(*state);
     }
     // The state lock is already released here, so a listener may call GetText or IsChecked on this
     // board.
